The room check benchmark loses searches whenever the flood's socket takes only part of a step or refuses it: the rest of that step is dropped, so the flood is thinner than intended. If no search gets out at all, the joins are still measured as if the host were flooded. Searches not taken should be made up shortly afterwards within a limit, and a run whose opening second sends nothing should end with an error.

Each turn of the loop in Run makes a single sendmmsg call for kPerStep searches, adds the result to sent with a negative value counted as zero, and sleeps until next. sendmmsg may return fewer messages than it was given, for instance when the send buffer fills up, or -1 when not even the first one goes. In both cases the remainder is forgotten, because the following turn starts again with a fresh kPerStep. The flood then runs below its intended rate, and the benchmark puts less load on the host than it is meant to.

I want the loop to remember what is still due. A counter, owed, grows by kPerStep each step and shrinks only by what sendmmsg reports as taken. Within a step I keep calling until owed is zero or a call returns zero or less. Then I leave the rest for the next step instead of spinning on a full socket, since spinning would burn a core beside the two programs being measured. Retrying only inside the same step would not be enough, because a full buffer may need the sleep to drain.

Take a kPerStep of 100 and a call that returns 60. Today sent rises by 60 and the other 40 searches are gone. With the counter, a second call asks for 40. If that returns -1, owed stays at 40, the next step raises it to 140, and calls for 100 and then 40 clear it. When every call takes everything, owed goes from 0 to 100 and back to 0 with one call per step, so the ordinary case sends as it does now. Searches carried over leave through the next handle in turn, so the split between addresses can shift slightly after a refusal. I accept that, since the total rate matters more here.

The counter needs a ceiling. A socket that refuses for a long time would otherwise build up a huge debt and release it in one burst, which is no longer a paced flood. I cap owed at ten steps' worth, so at most 1,000 searches go out in one step when kPerStep is 100. Anything beyond that is still lost, and the measured rate should show it.

Carrying over does not help when every send fails, and RoomCheckFlood currently goes straight from the warm-up second to the joins. The room would then probably answer easily, and the result would look like a success under load. After that second I check flood.Rate(), which probably derives from sent, and skip with an error if it is zero. I do not want a stricter threshold, because a slow machine that sends part of the flood still gives a usable result. Useful things to check are a partial return followed by a refusal, and a flood whose sends all fail.

@@ -103,11 +103,22 @@
         }
         started = Clock::now();
         Clock::time_point next = started;
+        // Searches due that no socket has taken yet: what one step could not
+        // send goes with the next. At most ten steps' worth is kept, so that
+        // a long refusal does not end in one great burst.
+        constexpr int kMostOwed = 10 * kPerStep;
+        int owed = 0;
         for (size_t turn = 0; !stop; ++turn) {
             next += std::chrono::milliseconds(1);
             const int handle = handles[turn % handles.size()];
-            const int went = sendmmsg(handle, headers, kPerStep, 0);
-            sent += uint64_t(std::max(went, 0));
+            owed = std::min(owed + kPerStep, kMostOwed);
+            while (owed > 0) {
+                const int went = sendmmsg(handle, headers, unsigned(std::min(owed, kPerStep)), 0);
+                if (went <= 0)
+                    break;  // full or failing: the next step tries again
+                owed -= went;
+                sent += uint64_t(went);
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -288,6 +299,12 @@
     }
     // A second of the flood before the first join: its queues are full.
     check.Frames(std::chrono::seconds(1));
+    // Without a single search sent, the joins would pass for joins under a
+    // flood that never was.
+    if (flood.Rate() <= 0.0) {
+        state.SkipWithError("the flood could not be sent");
+        return;
+    }
     int64_t joins = 0, answered = 0, stopped = 0;
     for (auto _ : state) {
         // Five phases across the frame, one a join in turn.
